When a coordinate's bounds arrive in reverse order, the segment finder still treats them as a box, but the extrapolation over a whole pass mistakes points between them for outside ones. The extrapolation should read such bounds the same way, so valid searches aren't rejected.

candidate_in_box takes the larger of lower(j) and upper(j) as hi and the smaller as lo, so it accepts a coordinate whose two bounds are swapped. The extrapolation code makes no such allowance: it compares ptt with work.lower(j) first and work.upper(j) second, as if the first were always the smaller. With swapped bounds, every value of ptt strictly between them is below work.lower(j), so an interior point is treated as an overshoot and bound becomes the wrong face.

Take work.lower(j) = 1, work.upper(j) = 0, pt = 0.5 and x = 0.25, which give ptt = 0. The present test finds 0 < 1 and sets bound to 1, so the ratio (bound - x) / (x - pt) is 0.75 / -0.25 = -3. A negative factor probably ends in a fatal stop in the caller, although no point left the box. With the faces sorted, lo is 0 and hi is 1, ptt lies on the face, and the coordinate is skipped. A real overshoot goes wrong as well: pt = 0.5 and x = 0.8 give ptt = 1.1, for which bound is now 0 and the ratio about -2.67. With sorted faces, bound is 1 and the ratio about 0.667, which is the share that reaches the face.

I want one definition of the faces that both functions use, so that they can't disagree again. Sorting the workspace copies of the bounds at the start of the search would also work, but LINE_IN_BOUNDS is documented to visit the lower face before the upper one, so sorting could change which end becomes P and which Q. Sorting only where the comparison happens leaves that order alone.

For finite bounds in the usual order, lo and hi equal the values compared today, so the chosen bound does not change. A coordinate that really lies beyond both faces still gets its nearest face as bound, so a bad start is not hidden. A test should run POWELL with one coordinate's bounds swapped and a minimum that makes that coordinate decrease, and check that the search finishes inside the box. A second case should overshoot a face.

@@ -27,13 +27,22 @@
 constexpr double kMargin = 2.220446049250313e-16;  // 2^-52
 constexpr int kMaxIterations = 200;
 
+struct Faces {
+  double lo, hi;
+};
+
+// The two faces of the box in coordinate j, the smaller first: the caller may
+// give a coordinate's bounds in either order.
+Faces faces_of(const Vec1<double>& lower, const Vec1<double>& upper, std::int32_t j) {
+  return {std::min(lower(j), upper(j)), std::max(lower(j), upper(j))};
+}
+
 // c := x + t d, snapped onto a face within 1e-10; true when c lies in the box.
 bool candidate_in_box(std::int32_t n, const Vec1<double>& lower, const Vec1<double>& upper,
                       const Vec1<double>& d, const Vec1<double>& x, double t, Vec1<double>& c) {
   bool inside = true;
   for (std::int32_t j = 1; j <= n; ++j) {
-    const double hi = std::max(lower(j), upper(j));
-    const double lo = std::min(lower(j), upper(j));
+    const auto [lo, hi] = faces_of(lower, upper, j);
     double v = x(j) + t * d(j);
     // Snapping comes before the box test, so rounding cannot reject a true end: with upper face 1,
     // v = 1.00000000005 becomes 1 and counts as inside.
@@ -115,11 +124,12 @@
   double factor = 1.0;
   for (std::int32_t j = 1; j <= n; ++j) {
     const double x = work.point(j), pt = work.iteration_start(j), ptt = work.extrapolated(j);
+    const auto [lo, hi] = faces_of(work.lower, work.upper, j);
     double bound;
-    if (ptt < work.lower(j))
-      bound = work.lower(j);
-    else if (ptt > work.upper(j))
-      bound = work.upper(j);
+    if (ptt < lo)
+      bound = lo;
+    else if (ptt > hi)
+      bound = hi;
     else
       continue;
     // x = pt here means x itself lies beyond the face.
